Party details typed on a screen are stored inconsistently. When a party is added, only the shipping and GST addresses are trimmed. A name keeps stray spaces, a phone of only spaces is stored, and GSTIN and PAN keep whatever case and spacing was typed. Editing a party cleans nothing at all. Store the typed details in one tidy form on adding and editing alike, with GSTIN and PAN in capitals without spaces, so that lookups and documents see one spelling. Clearing a field by editing must still work. Price list names should lose repeated inner spaces too.

addParty treats typed texts in four different ways today. The name goes into the payload exactly as it arrives. phone, gstin and category go through putNonEmpty, which tests the raw text with text->empty() and stores it unchanged. shipping_address and gst_address go through putTrimmed, which trims first and then tests. address and pincode go through putGiven, which stores any given value. Which text comes out clean therefore depends on which helper its line happens to use, not on what kind of text it is.

updateParty is further away still. It hands changes to gate_.op as it received them, and its comment says that it does none of addParty's trimming. A shipping address that addParty would have trimmed keeps its outer spaces when the same text is typed in an edit. The party form sends its edits through updateParty, so this is an ordinary path for typed text and not a corner case.

GSTIN and PAN suffer most. Both are codes that are officially written in capitals without spaces, yet people type them in lower case or paste them with gaps. Two records of one business can then hold different strings for the same number. Any exact comparison or lookup on these columns probably misses the match, and a printed document probably shows whatever was typed.

The texts do not all want the same treatment, so I distinguish three forms. A name, phone, category or pincode is a single line: trim it and reduce each inner run of white space to one space. An address is a block: trim its ends but leave its line breaks alone. GSTIN and PAN are codes: remove all white space and convert to upper case. core/text.h already offers collapseWhiteSpace, trim, isWhiteSpace, forEachCodePoint and upperCase, so I need no text handling of my own beyond joining the remaining characters.

I want the form of each key declared once, because adding and editing must agree. A small table, typedTexts, pairs each payload key with its TextForm, and tidyText looks the key up there. Passing the form at every call in addParty would also work, but updateParty would then need a second list of the same keys, and the two could drift apart. A key that is not in the table comes back unchanged from tidyText.

With that in place, putNonEmpty can tidy first and test afterwards. This makes putTrimmed redundant: shipping_address and gst_address have the block form, which is core::trim, and a text with nothing left adds no key. Those two fields therefore give the same payload as before when they move to putNonEmpty, and one helper less remains to choose between.

address and pincode need more care. putGiven keeps a key even when its text is empty, and I do not want to change that as a side effect. A separate putGivenText tidies the text but still writes the key whenever a value is given. An address of "" stays "", and an address of only spaces, which is stored as spaces today, becomes "". state_code stays with putGiven; it is probably picked from a list rather than typed.

For updateParty, the tempting shortcut is to run the changes through the same put helpers as addParty. That would be wrong, because putNonEmpty drops the key when the text is blank. In an update, a missing key most naturally means that the field was not changed, so a user who clears the category would see the old one survive. Editing must tidy values and never drop keys.

So tidyTexts works on a copy of the changes and replaces only values that are strings under a key in the table. A null stays null, a number stays a number, and a key such as credit_limit_paise is not touched because the table does not list it. The parameter is a const reference, so the copy is needed anyway. The order of the two gate checks and the early return on empty changes stay where they are. Tidying removes no key, so it cannot turn a real change into an empty one.

Take an addParty call with the name " Meena  Traders ", the phone "   " and the gstin " 27abcde1234f1z5 ". The present lines store the name with all its spaces, a phone of three spaces, and the gstin in lower case with a space at each end. The new lines store "Meena Traders", add no phone key, and store "27ABCDE1234F1Z5". A phone such as "98500 11223" comes out identical, because its single inner space is already the tidy form.

Now take an updateParty call with gstin "27abcde 1234f1z5" and category "  ". Today both strings reach the record exactly as typed. With the change, the payload holds "27ABCDE1234F1Z5" and an empty category, and both keys are still there. An address of " 12 Main Road\nPune " becomes "12 Main Road\nPune" on either path, with its line break intact.

savePriceList already trims the name, but "Whole  sale" keeps its double space. A list name is the same kind of single-line text, so I give it TextForm::line directly through tidied. Names without inner runs of white space come out as they do today, apart from one detail: a single inner no-break space or tab becomes a plain space. A name of only spaces is still sent as an empty string, so the payload always has its name key.

There are limits I accept. Parties that are already stored keep their spelling until someone edits the field, because rewriting them would mean recording operations nobody asked for. I also do not validate the GSTIN; a wrong number is stored tidily but remains wrong. A blank name is not refused either: it becomes an empty string instead of a string of spaces. Refusing it would add an error that callers do not expect today, and that check belongs to the form, where the user can correct it.

Tests should pin both paths with the same inputs: a lower-case GSTIN with outer and inner spaces, a PAN likewise, a name with a double space, and an address with a line break. For adding, a phone of spaces must leave no key, while an empty address keeps its key. For editing, a blank category must arrive as an empty string, a null must stay null, and a numeric credit_limit_paise must pass through unchanged. One further case should check that a price list name loses its repeated inner spaces.

@@ -1,5 +1,6 @@
 // PartyCommands: parties (customers and suppliers), their own prices of
-// items, and price lists with their prices.
+// items, and price lists with their prices. The typed texts of a party are
+// stored in one tidy form, on adding and on editing alike.
 #include "core/business_date.h"
 #include "core/deterministic_id.h"
 #include "core/text.h"
@@ -15,10 +16,55 @@
 // from their owner and item.
 constexpr std::string_view partiesRow[] = {"parties"};
 
-// Tests the text as given, without trimming: an absent or empty text adds no key, but a text of
-// spaces is stored.
+// How a typed text is tidied before it is stored.
+enum class TextForm {
+  line,   // trimmed, every inner run of white space made one space
+  block,  // trimmed only, so that an address keeps its line breaks
+  code,   // without any white space, in upper case
+};
+
+struct TypedText {
+  const char* key;
+  TextForm form;
+};
+
+// The payload keys of a party that hold typed text, each with its form. Adding and editing both
+// read this one list; the value of any other key is stored as given.
+constexpr TypedText typedTexts[] = {
+    {"name", TextForm::line},
+    {"phone", TextForm::line},
+    {"address", TextForm::block},
+    {"shipping_address", TextForm::block},
+    {"gst_address", TextForm::block},
+    {"pincode", TextForm::line},
+    {"gstin", TextForm::code},
+    {"category", TextForm::line},
+    {"pan", TextForm::code},
+};
+
+std::string tidied(std::string_view text, TextForm form) {
+  if (form == TextForm::line) return core::collapseWhiteSpace(text);
+  if (form == TextForm::block) return core::trim(text);
+  std::string code;
+  core::forEachCodePoint(text, [&](char32_t c, std::size_t start, std::size_t end) {
+    if (!core::isWhiteSpace(c)) code += text.substr(start, end - start);
+  });
+  return core::upperCase(code);
+}
+
+// The text in the form of its key; unchanged for a key that holds no typed text.
+std::string tidyText(std::string_view key, std::string_view text) {
+  for (const TypedText& typed : typedTexts) {
+    if (key == typed.key) return tidied(text, typed.form);
+  }
+  return std::string(text);
+}
+
+// Tests the tidied text: an absent or empty text adds no key, and neither does a text of spaces.
 void putNonEmpty(core::JsonObject& payload, const char* key, const std::optional<std::string>& text) {
-  if (text && !text->empty()) payload[key] = *text;
+  if (!text) return;
+  std::string tidy = tidyText(key, *text);
+  if (!tidy.empty()) payload[key] = std::move(tidy);
 }
 
 // Drops only an absent value. A given 0 or empty string still goes into the payload, so a credit
@@ -28,11 +74,19 @@
   if (value) payload[key] = *value;
 }
 
-// Tests after trimming, so a text of spaces adds no key.
-void putTrimmed(core::JsonObject& payload, const char* key, const std::optional<std::string>& text) {
-  if (!text) return;
-  std::string trimmed = core::trim(*text);
-  if (!trimmed.empty()) payload[key] = std::move(trimmed);
+// Like putGiven for a typed text: tidied, but its key stays even when nothing is left of the text.
+void putGivenText(core::JsonObject& payload, const char* key, const std::optional<std::string>& text) {
+  if (text) payload[key] = tidyText(key, *text);
+}
+
+// Tidies the typed texts that the payload holds and drops no key, so that an emptied text still
+// clears its field. A null or a number under such a key stays as it is.
+void tidyTexts(core::JsonObject& payload) {
+  for (const TypedText& typed : typedTexts) {
+    if (!payload.contains(typed.key)) continue;
+    auto& value = payload[typed.key];
+    if (value.is_string()) value = tidied(value.get<std::string>(), typed.form);
+  }
 }
 
 // Keeps the key with an explicit null instead of leaving it out. The price reads skip rows with a
@@ -50,14 +104,14 @@
   gate_.require({"parties", "billing", "purchases", "orders"});
   gate_.requireAction(partiesRow, "create", gate_.firmId_);
   core::JsonObject payload = core::JsonObject::object();
-  payload["name"] = name;
+  payload["name"] = tidyText("name", name);
   // A customer's payload carries no type key; any other type is written out.
   if (options.type != "customer") payload["type"] = options.type;
   putNonEmpty(payload, "phone", phone);
-  putGiven(payload, "address", options.address);
-  putTrimmed(payload, "shipping_address", options.shippingAddress);
-  putTrimmed(payload, "gst_address", options.gstAddress);
-  putGiven(payload, "pincode", options.pincode);
+  putGivenText(payload, "address", options.address);
+  putNonEmpty(payload, "shipping_address", options.shippingAddress);
+  putNonEmpty(payload, "gst_address", options.gstAddress);
+  putGivenText(payload, "pincode", options.pincode);
   putGiven(payload, "state_code", options.stateCode);
   putNonEmpty(payload, "gstin", options.gstin);
   putNonEmpty(payload, "category", options.category);
@@ -81,13 +135,16 @@
   return id;
 }
 
-// Passes the changes on as given, without the trimming or dropping of empty texts that addParty
-// does. Empty changes record nothing, but only after both gate checks have run.
+// Tidies the typed texts among the changes as addParty does, but drops none of them: a text of
+// spaces becomes an empty one. All other values pass on as given. Empty changes record nothing, but
+// only after both gate checks have run.
 void PartyCommands::updateParty(const std::string& partyId, const core::JsonObject& changes) {
   gate_.require({"parties"});
   gate_.requireAction(partiesRow, "edit", gate_.firmId_);
   if (changes.empty()) return;
-  gate_.store_.record(gate_.op("party", "update", partyId, changes));
+  core::JsonObject payload = changes;
+  tidyTexts(payload);
+  gate_.store_.record(gate_.op("party", "update", partyId, std::move(payload)));
 }
 
 void PartyCommands::setPartyPrices(const std::vector<PartyPrice>& prices) {
@@ -127,7 +184,7 @@
                                              const std::string& name) {
   gate_.require({"items"});
   core::JsonObject payload = core::JsonObject::object();
-  payload["name"] = core::trim(name);
+  payload["name"] = tidied(name, TextForm::line);
   std::string id = priceListId ? *priceListId : gate_.newId();
   gate_.store_.record(gate_.op("price_list", priceListId ? "update" : "create", id, std::move(payload)));
   return id;
